The serial test for a second open and for closing a closed port claims that these calls do nothing, but several of its checks would pass even if they did something. The final vector check compares the COM1 vector with whatever the first close left there. The close of a never-opened COM2 is followed by no check of its own. Please make the test catch a repeated open that loses the saved handler or the waiting bytes. It should also catch a needless close that replaces somebody else's handler or spends time pausing. The driver itself should stay unchanged.

The weak point is the way the test picks its expected value. After `ClosePort(0)` it reads vector 0x0C into `restored`, closes the ports again and compares the vector with `restored`. That only shows that the vector is the same before and after the redundant closes. It never says which handler should be there, so a wrong handler left by the first close becomes the expected value.

Suppose a second `OpenPort(0)` saved the vector again before noticing that the port is open. It would need no allocation and no port access, so the empty trace and the armed allocation failure would both miss it. The saved handler would now be `RxHandlerCom1`, the first close would put `RxHandlerCom1` back, and `restored` would hold `RxHandlerCom1`. The final comparison would then pass, although the machine is left with a vector into a closed driver. With `SomeoneElsesHandler` installed in 0x0C before the first open, the check after the close expects `SomeoneElsesHandler`, finds `RxHandlerCom1` and fails.

The redundant close has the opposite blind spot. If `ClosePort(0)` on a closed port wrote its saved handler again, it would write the value that the vector already holds, and the comparison with `restored` could not tell. The vector has to change between the two closes for the check to mean anything. So I install a different handler, `LaterHandler`, after the real close and expect it to survive. A second restore would bring back `SomeoneElsesHandler`, and the comparison with `LaterHandler` would fail. Reusing `SomeoneElsesHandler` there would hide exactly this fault, which is why a second empty handler is worth having.

COM2 needs the same treatment, because the test never opens it at present. Its first `ClosePort(1)` runs before any trace starts and has no check right after it. The later `ClosePort(1)` is traced, but vector 0x0B is never looked at, and neither is the clock. I put `SomeoneElsesHandler` in 0x0B at the start, trace the close of the never-opened port, and check the vector, the time and the interrupt flag straight afterwards. Later I open and close COM2 once for real, so that the final `ClosePort(1)` meets a port that was open before. That is a different state from never opened, since a saved handler may still be lying around in the driver.

The clock matters because a real close of COM2 pauses. A pause need not touch a port, so an empty trace says nothing about it. The headless host's clock moves only in waits, so comparing `host->now` for equality is exact and needs no tolerance. I take the second reference time after the real closes, because the real COM2 close is entitled to its pause.

A repeated open could also reset the ring indices without allocating a buffer, and the received bytes would be gone. To make that visible, the ring has to hold something when the second open runs. I therefore open COM1 through `OpenLine(0)`, receive "AB", and read the ring with `TakeReady(0)` after the second open. With an intact ring the result is "AB"; with both indices back at 1 it is an empty string. The bytes arrive before `FailNextAllocations(1)` and before the trace starts, so the receive interrupts do not show up in the list that must be empty.

I considered simply comparing `restored` with a vector value read at the start of the test. That would catch the handler saved twice, but not a second restore, because the vector would still hold one and the same value throughout. Two distinct known handlers cover both faults and make a failure easier to understand.

All of these expectations rest on the contract in the test's own name, that the redundant calls do nothing. The driver probably returns early when its port is already in the requested state, so I expect the sharper checks to hold, though that still has to be confirmed by running them. The existing checks for empty traces, for `RxHandlerCom1` after the second open and for enabled interrupts at the end stay in place. The comparison with `restored` gives way to the stricter ones.

@@ -8,6 +8,8 @@
 namespace {
 
 void SomeoneElsesHandler() {}
+// Installed after a close, to tell a second restore from none.
+void LaterHandler() {}
 
 struct OpenCase {
   uint8_t port;
@@ -76,22 +78,47 @@
 }
 
 TEST_F(SerialTest, SecondOpenAndClosingAClosedPortDoNothing) {
+  SetInterruptVector(0x0C, SomeoneElsesHandler);
+  SetInterruptVector(0x0B, SomeoneElsesHandler);
+  const uint64_t start = host->now;
+  StartTrace();
   ClosePort(1);  // never opened
-  OpenPort(0);
+  EXPECT_EQ(StopTrace(), std::vector<Access>{});
+  EXPECT_EQ(host->now, start);
+  EXPECT_EQ(GetInterruptVector(0x0B), SomeoneElsesHandler);
+  EXPECT_TRUE(InterruptsEnabled());
+
+  // Bytes wait in the ring when the second open comes.
+  OpenLine(0);
+  Receive(0, "AB");
   FailNextAllocations(1);  // an allocation now would stop the program
   StartTrace();
   OpenPort(0);
   EXPECT_EQ(StopTrace(), std::vector<Access>{});
   FailNextAllocations(0);
   EXPECT_EQ(GetInterruptVector(0x0C), RxHandlerCom1);
+  EXPECT_EQ(TakeReady(0), "AB");
 
+  // The handler from before the first open comes back: a second open that
+  // saved the vector again would have kept the driver's own.
   ClosePort(0);
-  const InterruptHandler restored = GetInterruptVector(0x0C);
+  EXPECT_EQ(GetInterruptVector(0x0C), SomeoneElsesHandler);
+  OpenPort(1);
+  ClosePort(1);
+  EXPECT_EQ(GetInterruptVector(0x0B), SomeoneElsesHandler);
+
+  // Both vectors change hands after the close. Closing again must neither
+  // put the older handler back nor pause as COM2's real close does.
+  SetInterruptVector(0x0C, LaterHandler);
+  SetInterruptVector(0x0B, LaterHandler);
+  const uint64_t closedAt = host->now;
   StartTrace();
   ClosePort(0);
   ClosePort(1);
   EXPECT_EQ(StopTrace(), std::vector<Access>{});
-  EXPECT_EQ(GetInterruptVector(0x0C), restored);
+  EXPECT_EQ(host->now, closedAt);
+  EXPECT_EQ(GetInterruptVector(0x0C), LaterHandler);
+  EXPECT_EQ(GetInterruptVector(0x0B), LaterHandler);
   EXPECT_TRUE(InterruptsEnabled());
 }
 
